Several listener tests claim that the endpoint closes a connection, but they accept mere silence as proof. The server lifetime test and the request cases that expect no answer pass when no byte arrives, so an endpoint that keeps the connection open until the client gives up passes too. The check for a slow peer being let go also counts a socket that never connected as one the endpoint ended. These tests should fail unless the endpoint really closed or reset the connection, because a leaked connection is exactly the fault they exist to catch.

The weakness is in how these tests decide that a connection is over. What they want to establish is an event, namely that the endpoint closed its end or reset the connection. What several of them check is only that no bytes came back. Those are different facts, because a connection held open in silence also delivers no bytes, and so does a connection that was never made.

The clearest case is the lifetime test, where a client thread sends the first line of a request and then calls `recv` once with a receive timeout of 20 seconds. The result goes through `count > 0 ? ... : ""`, which maps an orderly close, a reset and an expired timeout to the same empty string. The final check is that `received` equals that empty string. The initial value "unset" catches a failed connect, but nothing catches a timeout.

To make this concrete, suppose the destroyed server leaves the client's connection open. Under the present lines, `recv` waits 20 seconds and returns -1 with `errno` set to `EAGAIN`, so `received` becomes the empty string and the test passes, merely slowly. Under the new lines the read gives up after 30 seconds, `readToEnd` returns false, `ended` stays false and `EXPECT_TRUE(ended)` fails. When the server does close, `recv` returns 0, `ended` is true, and the text is still compared with the empty string.

The table of malformed requests has the same hole. A case without a status is meant to say that the connection closes without a byte, yet the loop only compares the result of `exchange` with the empty string. The helper beneath it, `exchangeBytes`, gives up when a read waits longer than the exchange's limit, which is 20 seconds by default, and it reports only the bytes it collected. A case such as "nothing sent" would therefore pass against an endpoint that holds the connection past that limit.

The third spot errs in another direction. `endedByEndpoint` treats every `recv` error except `EAGAIN` and `EWOULDBLOCK` as the endpoint letting go. `connectToLoopback` returns -1 when it cannot connect, and `openSlowPeer` stores and returns that value without checking it. For `fd` equal to -1, `recv` fails with `EBADF`, so the present expression answers true for a peer that never existed. A test that waits for a slow peer to be let go would probably take that as success on its first look.

All three come down to one question, so I want one answer in one place. `foundEnd` takes the result of a `recv` and says whether it means the end: a count of 0, or a negative count with `errno` equal to `ECONNRESET` or `EPIPE`. Naming the errors that do mean an end is safer than excluding the ones that do not, because an unforeseen error then makes a test fail instead of pass. With this rule, `endedByEndpoint(-1)` answers false.

A reset has to count as an end. When a server closes a socket that still holds unread bytes, or goes away before accepting a pending connection, the client sees `ECONNRESET` and not a clean end of stream. The lifetime test can meet either situation, since its client writes and the server is then destroyed. Demanding a count of exactly 0 would make that test depend on timing, and the comment on `endedByEndpoint` already says that resetting is acceptable.

On top of that rule I put `readToEnd`, which collects bytes into a string and returns whether the loop stopped at a real end. It sets the receive timeout itself, 30 seconds unless told otherwise, so no caller can block forever. A longer limit than the lifetime test's present 20 seconds costs time only when the test is about to fail anyway. It reads `errno` straight after the last `recv`, with no other call in between that could overwrite it.

For the silent cases in the table I considered timing the existing `exchange` and failing when it takes nearly as long as its limit. That would rest the verdict on a clock, and it would still miss a failed connect, which returns quickly with nothing. Changing `exchangeBytes` to report how it ended would be cleaner in the abstract, but other tests probably share that helper, and the need is local to this file. So `expectClosedUnanswered` opens its own socket, sends the bytes, shuts its sending side and reads to the end, while `serveWhile` keeps the main context running.

That sequence matches what `exchange` does for a single string, because `halfClose` is true by default there. The endpoint therefore still sees a peer that sent something and stopped, and each silent case keeps its meaning. An empty string is harmless, since sending zero bytes on a stream socket transmits nothing. If the connect fails, `send`, `shutdown` and `recv` all fail on -1, `readToEnd` returns false and the case is reported. The cases with a status still go through `exchange` and keep their checks of the response.

In `openSlowPeer` I also want the failed connect reported where it happens. The function returns an `int`, so a fatal assertion cannot be used inside it, but `EXPECT_GE(fd, 0)` records the failure and lets the function carry on. Without it, the stricter `endedByEndpoint` would still make the test fail, but only after a wait, and the message would suggest that the endpoint kept a peer too long. I leave the storing of the descriptor as it is, because closing -1 does no harm.

The new helpers now carry the weight of the other checks, so they need tests of their own. A `socketpair` is enough, as the question concerns stream sockets and not the endpoint. An open, silent pair must not count as ended, either for the non-blocking look or for a read limited to 20 milliseconds, and neither must descriptor -1. Once the other side sends "bye" and closes, the read must return true with exactly "bye", and `endedByEndpoint` must then agree.

The reset deserves a separate test, because it is the branch a later simplification would most easily drop. If one side sends a byte and the other closes without reading it, Linux reports a reset to the sender. The test expects `readToEnd` to return true with no bytes collected. A version that accepted only a count of 0 would fail there.

The one assumption I have to rely on is that the endpoint really does close in these situations. The test names and the comment on the table state it, and `exchangeBytes` is documented as reading until the server closes, so it is very probably true, though a run should confirm it. No expectation about statuses, bodies or received text becomes weaker. Nothing in the server has to change, and if one of the stricter checks does fail, it has found the very leak it was written for.

@@ -30,6 +30,42 @@
 }
 
 const std::string kListTools = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+
+// Whether a read that gave `count` found that the other side had ended the
+// connection, closing or resetting it. A read that ran out of time did not,
+// nor did one on a socket that never connected.
+bool foundEnd(ssize_t count) {
+    return count == 0 || (count < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
+// Collects what arrives on `fd` until the other side ends the connection;
+// false when a read failed otherwise or waited longer than `limit`.
+bool readToEnd(int fd, std::string& received, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    timeval timeout{limit.count() / 1000, limit.count() % 1000 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    return foundEnd(count);
+}
+
+// Sends `bytes` as a client that is then done; the endpoint must end the
+// connection without a byte. Receiving nothing is not enough: a connection
+// kept open in silence, or never made, gives nothing either.
+void expectClosedUnanswered(std::uint16_t port, const std::string& bytes) {
+    std::string received;
+    bool ended = false;
+    serveWhile([&] {
+        int fd = test::connectToLoopback(port);
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        ended = readToEnd(fd, received);
+        ::close(fd);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(received, "");
+}
 
 // An endpoint on a free loopback port, served by this thread's main loop.
 class McpListenerTest : public ::testing::Test {
@@ -141,10 +177,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto received = exchange(c.bytes);
         if (!c.status) {
-            EXPECT_EQ(received, "");
+            expectClosedUnanswered(server.port(), c.bytes);
         } else {
+            auto received = exchange(c.bytes);
             auto response = parseResponse(received);
             ASSERT_TRUE(response) << received;
             EXPECT_EQ(response->status, *c.status);
@@ -289,11 +325,11 @@
 
     std::atomic<bool> sent = false;
     std::atomic<bool> done = false;
-    std::string received = "unset";
+    std::string received;
+    // Stays false when the client cannot connect or its read gives up.
+    bool ended = false;
     std::thread client([&] {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval limit{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -302,9 +338,7 @@
             ::send(fd, "POST /mcp HTTP/1.1\r\n", 20, MSG_NOSIGNAL);
             sent = true;
             g_main_context_wakeup(nullptr);
-            char buffer[64];
-            auto count = ::recv(fd, buffer, sizeof buffer, 0);
-            received = count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
+            ended = readToEnd(fd, received);
         }
         ::close(fd);
         done = true;
@@ -318,6 +352,7 @@
     while (!done)
         g_main_context_iteration(nullptr, TRUE);
     client.join();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(received, "");
 }
 
@@ -417,8 +452,38 @@
 // Whether the endpoint has let the connection go, resetting it or not.
 bool endedByEndpoint(int fd) {
     char byte = 0;
-    auto count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return foundEnd(::recv(fd, &byte, 1, MSG_DONTWAIT));
+}
+
+// The checks of ended connections rest on this: neither silence nor a
+// socket that never connected is an end.
+TEST(McpConnectionEndTest, SilenceIsNotTakenForAnEnd) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::string received;
+    EXPECT_FALSE(endedByEndpoint(ends[0]));
+    EXPECT_FALSE(readToEnd(ends[0], received, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(endedByEndpoint(-1));
+    EXPECT_FALSE(readToEnd(-1, received));
+
+    ::send(ends[1], "bye", 3, MSG_NOSIGNAL);
+    ::close(ends[1]);
+    EXPECT_TRUE(readToEnd(ends[0], received));
+    EXPECT_EQ(received, "bye");
+    EXPECT_TRUE(endedByEndpoint(ends[0]));
+    ::close(ends[0]);
+}
+
+TEST(McpConnectionEndTest, AResetIsAnEndToo) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Closed with a byte left unread, the connection is reset.
+    ::send(ends[0], "a", 1, MSG_NOSIGNAL);
+    ::close(ends[1]);
+    std::string received;
+    EXPECT_TRUE(readToEnd(ends[0], received));
+    EXPECT_EQ(received, "");
+    ::close(ends[0]);
 }
 
 // Waits, without the main loop, until the endpoint closes `fd` or answers
@@ -450,6 +515,7 @@
     // A peer that has sent the start of a request and is still sending.
     int openSlowPeer() {
         int fd = test::connectToLoopback(server->port());
+        EXPECT_GE(fd, 0) << "the peer could not connect";
         ::send(fd, "POST /mcp HTTP/1.1\r\n", 20, MSG_NOSIGNAL);
         peers.push_back(fd);
         return fd;
